When DllRegisterServer fails partway through the suite's classes, it returns the error but leaves the classes it had already registered in place, so a host finds half a suite. A failed call should still return its first error, but should also remove the DLL's registration, including one left by an earlier successful call. Removal needs care too: DllUnregisterServer deletes each class's program name even when that name now leads to another server's class, for example ADODB.Recordset after the platform's ADO has claimed it back. Such a name should stay, while the DLL's own class id is still removed.

DllRegisterServer walks the class table and calls com::RegisterInprocClass for each entry. At the first failing HRESULT it returns straight out of the loop, and an exception goes to the catch block, which returns the code from com::ExportFailure. Neither path touches what earlier iterations have already written. The caller is told that registration failed, yet some of the classes can be created by name and others cannot.

Take a failure at i = 2, with RegisterInprocClass returning E_ACCESSDENIED. Under the present lines the function returns E_ACCESSDENIED, and classes 0 and 1 stay registered, along with whatever keys class 2 had managed to write. With the change, the loop stops at the same class with the same code in result, DllUnregisterServer runs, and E_ACCESSDENIED is returned with the keys of all the classes removed. If nothing fails, the function returns S_OK as it does today and no cleanup runs.

The cleanup can simply be DllUnregisterServer. It covers the whole table, it treats keys that are already gone as no failure, and it lets no exception out, so it is safe to call after the catch block. The alternative is to remove only the classes up to i, but that needs the index outside the try block. It would also leave later classes behind if an earlier successful call had registered them, which is again half a suite. The price is that a failed repeat registration also removes the earlier one. I accept that, because "all or none" is easier to rely on than a mixture of old and new paths, and the comment at the top of the file has to say so.

Both failure paths need to reach the cleanup. For that reason I keep the outcome in a result variable declared before the try block: the loop breaks on a failed HRESULT, and the catch block stores the ExportFailure code instead of returning it. A failure in ModulePathOf, before any class is written, then also ends in cleanup, which matches the same rule. The return value of the cleanup is ignored on purpose, because the caller needs the first error and not a secondary one.

Reusing DllUnregisterServer this way exposes a weakness that it already has. It passes the full InprocClass to com::UnregisterInprocClass, which removes the class id's key and the program name's key with everything under them, without asking whose class the name refers to. If registration fails before this DLL has taken over ADODB.Recordset, an unguarded cleanup would delete the platform's entry for that name. The same happens today on a plain unregister after the platform's ADO has registered itself again.

UnregisterInprocClass already offers what is needed: with an empty program id it removes only the class id's key. So a small helper builds the usual InprocClass, looks up the name with CLSIDFromProgID, and clears prog_id when the lookup succeeds with a different class id. For example, if ADODB.Recordset resolves to the platform's class, the present lines delete the name, whereas the new ones delete only the CLSID key of ado::kClsidRecordset. If the name resolves to our own class id, or does not resolve at all, prog_id stays and the removal is the same as today. I let a failed lookup fall on that side so that leftover name keys without a usable class id are still cleaned up.

There are limits. This does not give a name back to the server that held it before a successful registration, since nothing records that holder. Nor can the cleanup remove keys that the process has no right to delete, so in that case an older registration may survive a failed call.

A test should register and then unregister, and check that the names that pointed to this DLL are gone. Another should point one program name at a foreign class id, unregister, and check that the name still resolves to that id while our CLSID key has disappeared. The rollback needs a registry write that fails partway, which probably takes a key with restricted access. That test should check both the returned HRESULT and the absence of the earlier classes.

@@ -17,6 +17,11 @@
 //   give), which suits a test machine: a Windows installation of the suite
 //   uses the platform's ADO for both connection and recordset, with the
 //   suite's own components, and does not register this DLL.
+//
+// DllRegisterServer registers every class or, when one fails, none: it then
+// removes this DLL's whole registration, an earlier call's included.
+// Removing leaves alone a program name that leads to another server's class
+// by then (the platform's ADO may have taken ADODB.Recordset back).
 //
 // Every class is apartment-threaded. DllCanUnloadNow answers S_OK only when
 // no COM object of this DLL is alive and no server lock is held. No C++
@@ -84,6 +89,20 @@
   return {*cls.clsid, automation::Text(cls.prog_id), automation::Text(cls.description)};
 }
 
+// What there is to remove for `cls`: as InprocClassOf, but without the
+// program name when that leads to another server's class, so that only the
+// class id's key goes. A name that leads nowhere is removed with the class.
+com::InprocClass OwnRegistrationOf(const ServerClass& cls) {
+  com::InprocClass own = InprocClassOf(cls);
+  const com::Bstr name(own.prog_id);
+  CLSID holder{};
+  const HRESULT hr = CLSIDFromProgID(name.Get(), &holder);
+  if (SUCCEEDED(hr) && !IsEqualCLSID(holder, com::ToGuid(own.clsid))) {
+    own.prog_id = automation::Text();
+  }
+  return own;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,19 +129,23 @@
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return com::CanUnloadNow(); }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
+  HRESULT result = S_OK;
   try {
     const automation::Text file =
         com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     std::size_t count = 0;
     const ServerClass* classes = Classes(&count);
     for (std::size_t i = 0; i < count; ++i) {
-      const HRESULT hr = com::RegisterInprocClass(InprocClassOf(classes[i]), file);
-      if (FAILED(hr)) return hr;
+      result = com::RegisterInprocClass(InprocClassOf(classes[i]), file);
+      if (FAILED(result)) break;
     }
-    return S_OK;
   } catch (...) {
-    return com::ExportFailure(SELFREG_E_CLASS);
+    result = com::ExportFailure(SELFREG_E_CLASS);
   }
+  // A part of the classes is no use to a host: after a failure none stays.
+  // The caller gets the first failure, whatever the removal answers.
+  if (FAILED(result)) DllUnregisterServer();
+  return result;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
@@ -132,7 +155,7 @@
     std::size_t count = 0;
     const ServerClass* classes = Classes(&count);
     for (std::size_t i = 0; i < count; ++i) {
-      const HRESULT hr = com::UnregisterInprocClass(InprocClassOf(classes[i]));
+      const HRESULT hr = com::UnregisterInprocClass(OwnRegistrationOf(classes[i]));
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     return result;
